The parameter grid benchmark can only time one generated table of 700 parameters in 21 groups. Someone who finds a particular parameter file slow to show cannot measure that file. Let the program take an optional parameter file on the command line, time that file instead, and report its path and its own parameter, row and group counts. Where a grid has less than one page to scroll, say so instead of printing a scroll time. Offer a help text, and refuse unknown options or more than one file. A run without arguments should measure and print what it does today.

The benchmark builds its input itself. `main` calls `bench::largestTable()`, saves the result as `bench.xml` in a `QTemporaryDir`, and has `askFile` return that path. `argc` and `argv` go to `QApplication` and are not looked at again, so a file name on the command line is silently ignored and the generated table is timed anyway. That table is a good worst case for size, but its descriptions, units and limits follow a simple pattern. A real file has its own texts and its own share of hidden rows, and there is currently no way to time one.

The measuring part needs little to support this. The open step already goes through `btnOpenFileClick` with whatever `path` holds, and a failed load is already reported as "open failed" with exit code 1. So the core of the change is choosing `path`: the named file when there is one, otherwise the generated file as before. The generated table is then built and saved only when no file is named, so a problem with the template cannot stop someone from timing their own file.

For the command line I use `QCommandLineParser`, because the program already depends on Qt and `QApplication` removes the platform options it recognises before the parser sees the arguments. The parser also provides the help text and refuses unknown options. It accepts any number of positional arguments, though, so I check for more than one and return 1 with a short message. This is a visible change, since stray arguments are ignored today. I prefer it to timing the first of two files and leaving the user to believe both were measured.

The summary line has to change its source. It takes `rowCount()` and `GpsNum` from the local generated `table`, which would be wrong for a named file: a file of 120 parameters in 8 groups would still be announced as 700 parameters in 21 groups. I could keep the generated table for one case and read the loaded one for the other, but `w.logic().tables().F1()` serves both. It is the table the window actually shows, and the check just before it has confirmed that slot 1 is loaded. For the generated file the counts should come out as 700 and 21, as they do now, because hidden rows stay in a loaded table.

I bind that table by reference after the open series has finished. The later steps only call `DispAllGroups`, `sync`, `paint` and the scroll bar, and none of these loads or closes a table, so the reference stays valid until the summary is printed.

Scrolling is the less obvious part. The lambda adds `pageStep()` to the current value and jumps to 0 when the sum exceeds `maximum()`. With a maximum of 100 and a page step of 25, the bar goes from 0 to 25, 50, 75, 100 and back to 0, which is real scrolling. With a maximum of 10 and the same step, 0 + 25 is already above 10, so every run sets 0 again. The program would then print the time of a plain repaint under the label "scroll one page". The 700-row table does not run into this in an 800-pixel-high window, but a small file easily can.

The condition for a meaningful scroll figure is therefore `bar->maximum() >= bar->pageStep()`, not just a maximum above zero. When the two are equal, say 25 and 25, the bar alternates between 25 and 0 and does move, so equality belongs on the measured side. Clamping the last step to the maximum would be an alternative, but it would change the positions visited with the generated table and make its figures harder to compare with earlier ones. I leave the lambda as it is and skip the measurement when there is no full page to move. `Figures` defaults to -1 for both values, so the skipped case needs its own line rather than going through `figuresLine`.

The report also gains a line with the file's path, printed only when a file was named. The output is then clear about which input it describes, and the output of a run without arguments keeps its present lines. The comment at the top has to mention the optional file and the skipped scroll figure, because it currently promises a 700-parameter table in every run.

There is no check to extend here, but a few runs by hand should settle it. A run without arguments should print the same summary and three figures as before. A small file should show its own counts and the notice about scrolling, and a path that does not exist should end with "open failed" and exit code 1. Two file names should be refused before any window appears. The window's open path should only read the named file, and it is worth confirming that the file is unchanged after a run.

@@ -1,9 +1,12 @@
-// Time to show a 700-parameter table (21 groups, the largest the tables hold) in the Parameters
-// Manage window: opening the file through "Open File" until the all-groups grid is painted, a
-// redraw of the all-groups grid (what a tree selection, page switch or "Select All" does), and one
-// page of scrolling. Prints the median and the slowest of several runs, in milliseconds.
+// Time to show a parameter table in the Parameters Manage window: the parameter file named on the
+// command line or, without one, a generated table of 700 parameters (21 groups, the largest the
+// tables hold). Measured are opening the file through "Open File" until the all-groups grid is
+// painted, a redraw of the all-groups grid (what a tree selection, page switch or "Select All"
+// does), and one page of scrolling (left out when the grid has less than a page to scroll). Prints
+// the median and the slowest of several runs, in milliseconds.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,14 +31,29 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the all-groups grid of the Parameters Manage window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Parameter file to show (default: a generated table)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        out << "at most one parameter file can be named\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    const ParaTable table = bench::largestTable();
-    const ParaFileSave saved =
-        saveParaFile(table, path, QStringLiteral(VELMORA_SOURCE_DIR "/template/template.xml"));
-    if (!saved.ok) {
-        out << "cannot write the bench file: " << saved.error << "\n";
-        return 1;
+    const QString path = files.isEmpty() ? dir.filePath(QStringLiteral("bench.xml")) : files.first();
+    if (files.isEmpty()) {
+        const ParaFileSave saved = saveParaFile(
+            bench::largestTable(), path, QStringLiteral(VELMORA_SOURCE_DIR "/template/template.xml"));
+        if (!saved.ok) {
+            out << "cannot write the bench file: " << saved.error << "\n";
+            return 1;
+        }
     }
 
     Globals g;
@@ -60,16 +78,23 @@
         out << "open failed: " << failure << "\n";
         return 1;
     }
+    const ParaTable &table = w.logic().tables().F1();  // as the window loaded it
     const bench::Figures redraw = bench::measure([&] {
         w.logic().DispAllGroups(TABLE_F1);
         w.sync();
         paint(grid);
     });
     QScrollBar *bar = grid->verticalScrollBar();
-    const bench::Figures scroll = bench::measure([&] {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        paint(grid);
-    });
+    // With less than a page to scroll the bar would stay at 0 and only a repaint would be timed.
+    const bool scrolls = bar->maximum() >= bar->pageStep();
+    bench::Figures scroll;
+    if (scrolls) {
+        scroll = bench::measure([&] {
+            bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            paint(grid);
+        });
+    }
+    if (!files.isEmpty()) out << "file: " << path << "\n";
     out << QStringLiteral("all-groups grid of %1 parameters (%2 grid rows) in %3 groups, %4 runs each\n")
                .arg(table.rowCount())
                .arg(grid->model()->rowCount() + 1)
@@ -77,6 +102,10 @@
                .arg(bench::kRuns);
     out << bench::figuresLine(QStringLiteral("open file and fill the grid"), open);
     out << bench::figuresLine(QStringLiteral("refill the all-groups grid"), redraw);
-    out << bench::figuresLine(QStringLiteral("scroll one page"), scroll);
+    if (scrolls) {
+        out << bench::figuresLine(QStringLiteral("scroll one page"), scroll);
+    } else {
+        out << "scroll one page: not measured, the grid has less than one page to scroll\n";
+    }
     return 0;
 }
